Several GUI tests for Back up New Songs assume that every step inside the open song list succeeds. If Start is disabled, or the read fault cannot be armed, nothing closes the list and the test is left behind a modal dialog. If an expected song is missing, steps go to the wrong row or read a cell that does not exist. The cancel test also clicks a progress window button without knowing that it exists. In these cases the test should fail with a message that names the cause, and the windows should not be left waiting.

The lambdas that answer the song list run while that dialog is modal, so each has two duties: to collect findings and to close the list. The second duty is the fragile one. When a step goes wrong before the closing click, or when the closing click has no effect, the code that opened the list does not get control back. The checks after waitForScans() are then never reached, although they are the ones that would explain the failure.

The clearest case is the run with a read error. Its lambda calls QCOMPARE on the result of shim.arm() and only then clicks ButtonStart. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. If arm() gives -1, the comparison with 0 fails, the lambda returns, and the click on the next line is skipped. The test is marked as failed, but the list is still open. It probably stays open until Qt Test's own watchdog ends the program.

The second case is a disabled Start button. Three lambdas end by clicking ButtonStart without looking at its state, and a disabled QPushButton ignores a mouse click. A regression that leaves Start disabled, for example because a default name is wrongly refused, would therefore appear as a hang and not as a failed check. The dialog already has the explanation in LabelProblem, and that text is what a developer would want in the test log.

The third case is rowOf(). On a miss it reports the failure and returns 0, and its comment says that this lets the lambda go on and close the dialog. That is only half true, because 0 is a real row whenever the list has rows. Suppose the list shows only SONG0003 and the test asks for SONG0001. The present code returns 0, and typeName() then types "old TAKE" into the row of SONG0003. Whatever is read afterwards describes the wrong song.

With an empty list, 0 is worse still. QTableWidget::item() returns a null pointer for a cell outside the table, and the lines after typeName() call toolTip() on that pointer. The same danger exists in the test of states and default names, which reads item(1, Col::ColState) directly. If that list had only one row, the process would probably crash, and the results of the tests that follow would be lost with it.

I therefore make rowOf() return -1 for a song that is not there. That value cannot be mistaken for a row, so a caller has to decide what to do without one. In the SONG0003 example the refused-name test now gets -1, presses ButtonCancel and returns, and no cell is touched. The failure that rowOf() reported, "The list shows no song SONG0001", is the first message of the test.

I considered giving rowOf() a QVERIFY, or having it throw. QVERIFY returns without a value, so it does not fit a function that returns int, and it would leave only the helper in any case. An exception would have to travel through Qt's event delivery, which Qt does not support. A plain return value with a visible branch in the lambda is the smaller solution, and it matches the way these helpers already report through TestSupport::failTest.

For the state tooltip I look the row up by name instead of relying on position 1. With the expected list, SONG0002 is at index 1, so the same cell is read as before and the tooltip comparison has the same input. Without SONG0002, stateTip keeps its empty initial value, and the lambda still reaches its click on ButtonCancel.

The refused-name test needs one more stop. typeName() reports a name that did not arrive, but it returns nothing, so the lambda carries on. The row would then still hold its default name, which is usable, and the Enter sent later to prove that nothing starts would start a real run. I compare the cell's text with typed right after typeName() and cancel the list when they differ. The blank case works with this too: typed is an empty string and the cell's text is empty, so the two compare as equal and the test goes on.

I could have made typeName() return a bool instead, but it has several exits, and only this call needs the answer. Comparing the cell with typed states the condition that matters, namely that the row holds the name under test. The second part of the test, where a usable name replaces the refused one, does not need such a stop, because the lambda ends by cancelling the list whether or not that name arrives.

For the three runs I add one helper, startRun(), next to rowOf(). It looks at ButtonStart first. When the button is enabled, it makes the same click as today. When it is disabled, it fails the test with the text of LabelProblem and clicks ButtonCancel, so the list closes and the event loop unwinds. Keeping this in one place is better than repeating the branch in three lambdas, and the next test that starts a run can use it as well.

In the read-error test the result of arm() goes into a local, armed, which begins at -1. The list is started only when armed is 0 and is cancelled otherwise, since a run without the fault would copy all three songs and prove nothing. The comparison with 0 moves behind waitForScans() and behind shim.arm(nullptr), so it is kept in full and runs where a return is harmless. It comes before the comparison of the hit count, so a refused fault is named as such and is not reported as a missing hit. The answer queued for RescueQuestion stays unused in that case, but the strict answerer only adds a warning to a test that has already failed.

The cancel test has a related weakness in the progress window. It passes the result of findChild<QPushButton *>() straight to QTest::mouseClick(). A null pointer there probably trips an assertion inside Qt Test, and the pressed.release() that follows would not run. I look the button up after the window has shown, as today, and click it only if it exists. Otherwise the test is failed with its own message, clicked stays false, and the copier is still released.

When the program behaves correctly, the clicks, the names typed and the expected texts are what they are now, and no check is lost or weakened. The new branches run only when something is already wrong, so an ordinary run cannot exercise them. It is worth trying them once by hand, for example by arming a fault string that the shim refuses and by asking rowOf() for a song that the card does not have. Each should end quickly, with the matching message first in the log and the list closed.

@@ -82,14 +82,28 @@
 int rowOf(const QTableWidget *list, const QString &songFolder)
 {
     // Compares with the text shown, which has no ending: "SONG0001", not "SONG0001.BR0". With no
-    // match the failure is reported and 0 returned, so the calling lambda can still go on to close
-    // the dialog.
+    // match the failure is reported and -1 returned, which is no row of the list: the calling
+    // lambda then has to leave the rows alone and close the dialog.
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->item(row, Col::ColSong)->text() == songFolder)
             return row;
     }
     TestSupport::failTest(QStringLiteral("The list shows no song %1").arg(songFolder));
-    return 0;
+    return -1;
+}
+
+// Presses Start in the open list, or fails the test and closes the list when Start is disabled.
+void startRun(TFormBackupNewSongs *list)
+{
+    // A disabled button ignores the click. The list is modal, so it would then stay open with
+    // nothing left to close it, and the test would hang instead of failing.
+    if (!list->ButtonStart->isEnabled()) {
+        // The label says what holds the start back, for example a name that was refused.
+        TestSupport::failTest(QStringLiteral("The Start button is disabled: %1").arg(list->LabelProblem->text()));
+        QTest::mouseClick(list->ButtonCancel, Qt::LeftButton);
+        return;
+    }
+    QTest::mouseClick(list->ButtonStart, Qt::LeftButton);
 }
 
 // Checks or unchecks a row with the space bar, as the user does.
@@ -289,9 +303,12 @@
         rows = rowTexts(list->SongList);
         problem = list->LabelProblem->text();
         startEnabled = list->ButtonStart->isEnabled();
-        // Row 1 is SONG0002: its cell says only "Changed since backup", while the tooltip also
-        // names the backup and its time.
-        stateTip = list->SongList->item(1, Col::ColState)->toolTip();
+        // The state cell of SONG0002 says only "Changed since backup", while the tooltip also
+        // names the backup and its time. Without that row the tooltip stays empty here, and the
+        // list is closed all the same.
+        const int changedRow = rowOf(list->SongList, QStringLiteral("SONG0002"));
+        if (changedRow >= 0)
+            stateTip = list->SongList->item(changedRow, Col::ColState)->toolTip();
         QTest::mouseClick(list->ButtonCancel, Qt::LeftButton);
     });
     form.BackUpNewSongs1->trigger();
@@ -365,7 +382,18 @@
     world.answerer.expect(ListDialog, [&](QWidget *dialog) {
         auto *list = static_cast<TFormBackupNewSongs *>(dialog);
         const int row = rowOf(list->SongList, QStringLiteral("SONG0001"));
+        // rowOf() has reported the missing song; there is no row to work on.
+        if (row < 0) {
+            QTest::mouseClick(list->ButtonCancel, Qt::LeftButton);
+            return;
+        }
         typeName(list->SongList, row, typed);
+        // typeName() has reported a name that did not arrive. The row then still holds its default
+        // name, which is usable, and the Enter sent below would start a real run.
+        if (list->SongList->item(row, Col::ColBackupName)->text() != typed) {
+            QTest::mouseClick(list->ButtonCancel, Qt::LeftButton);
+            return;
+        }
         seen.tip = list->SongList->item(row, Col::ColBackupName)->toolTip();
         seen.background = list->SongList->item(row, Col::ColBackupName)->data(Qt::BackgroundRole);
         seen.label = list->LabelProblem->text();
@@ -454,12 +482,21 @@
     QTRY_VERIFY(!form.songStatesPending());
 
     int hitsBefore = 0;
+    // What arm() returned, 0 when it took the fault. Starts at another value, so a lambda that
+    // never ran cannot pass the check below.
+    int armed = -1;
     world.answerer.expect(ListDialog, [&](QWidget *dialog) {
         auto *list = static_cast<TFormBackupNewSongs *>(dialog);
         // The card cannot read the second song's audio file.
         hitsBefore = shim.hits();
-        QCOMPARE(shim.arm("eio:read:/SONG0002.BR0/TAKE0001.BR0"), 0);
-        QTest::mouseClick(list->ButtonStart, Qt::LeftButton);
+        armed = shim.arm("eio:read:/SONG0002.BR0/TAKE0001.BR0");
+        // Only stored here and checked once the list has closed: a QCOMPARE that fails returns
+        // from this lambda and would leave the list open. Without the fault the run would show
+        // nothing, so it is not started.
+        if (armed == 0)
+            startRun(list);
+        else
+            QTest::mouseClick(list->ButtonCancel, Qt::LeftButton);
     });
     // A read error offers a rescue; without it the song fails as before.
     world.answerer.expect(QStringLiteral("RescueQuestion"),
@@ -468,6 +505,9 @@
     world.waitForScans();
     // Disarmed before the checks, which read the card's songs again.
     shim.arm(nullptr);
+    // Comes before the count of hits, so a fault that was refused is not reported as a read that
+    // did not fail.
+    QCOMPARE(armed, 0);
     // Exactly one more hit: the failed read was met once and, with the rescue declined, not tried
     // again.
     QCOMPARE(shim.hits(), hitsBefore + 1);
@@ -545,8 +585,14 @@
                     } else {
                         shownWhenCancelled = progress->labelText();
                         offeredDuringRun = form.BackUpNewSongs1->isEnabled();
-                        QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
-                        clicked = true;
+                        // Looked up before the click, so a window without the button fails the
+                        // test and the copier is still released below.
+                        if (auto *cancel = progress->findChild<QPushButton *>()) {
+                            QTest::mouseClick(cancel, Qt::LeftButton);
+                            clicked = true;
+                        } else {
+                            TestSupport::failTest(QStringLiteral("The progress window has no Cancel button"));
+                        }
                     }
                     // Released whether or not the window showed, so a failure does not leave the
                     // copier waiting.
@@ -560,7 +606,7 @@
     };
     world.answerer.allowProgressDialog();
     world.answerer.expect(ListDialog, [&](QWidget *dialog) {
-        QTest::mouseClick(static_cast<TFormBackupNewSongs *>(dialog)->ButtonStart, Qt::LeftButton);
+        startRun(static_cast<TFormBackupNewSongs *>(dialog));
     });
     form.BackUpNewSongs1->trigger();
     world.waitForScans();
@@ -617,7 +663,7 @@
     world.answerer.expect(ListDialog, [&](QWidget *dialog) {
         auto *list = static_cast<TFormBackupNewSongs *>(dialog);
         rows = rowTexts(list->SongList);
-        QTest::mouseClick(list->ButtonStart, Qt::LeftButton);
+        startRun(list);
     });
     form.BackUpNewSongs1->trigger();
     world.waitForScans();
